The navigation mesh bake tests only show that moving the wall or coarsening the cell size leads to a fresh build. Nothing checks that the other build settings, a resized wall or an extra box do the same, so a stale mesh could be reused unnoticed. The opposite mistake is also untested: a trigger, a switched-off or inactive box, or a box moved by a body or character should not cost a new bake. Please cover both directions, and check that each variant later gets back its own baked mesh.

A baked mesh is only safe to reuse if its file is chosen by everything that shapes the mesh. NavMeshWorld documents exactly that: the file is named after a hash of the geometry and the settings the build reads. The tests should hold the program to that statement, and at present they hold it to a small part of it.

Today BuildScene takes the cache folder, a wallX and a cellSize. The wall's size is fixed at {1, 2, 8} and only the folder and cellSize are copied into nav.settings. The test for other geometry and settings therefore makes two variations: wallX at 2.0f and cellSize at 0.2f. It expects three files at the end and checks that the moved-wall scene finds its file again.

NavMeshBuildSettings has six more numeric fields: agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellHeight and tileSize. If one of them dropped out of the hash, somebody who changed it would keep getting the mesh baked for the old value. That failure is quiet, because the stored file is intact and the build reports success.

Take agentRadius as an example. Suppose the hash ignored it, and a scene is baked with 0.5f and then built with 0.7f. The present test has no way to ask for 0.7f, so it still sees its three files and passes. With the new table, the wider agent is the fourth case, after a moved wall, a longer wall and one more box. Its build would report fromCache as true where false is expected, and the folder would hold four files where five are expected.

Adding one more defaulted float parameter per setting would be the smallest step from the present signature. It would soon give calls with a row of bare numbers in which two values are easily swapped. I prefer a small struct, Scene, holding the wall's position and size, a whole NavMeshBuildSettings and an optional function that adds objects. A default Scene describes the same wall as now, and calls that pass only the folder keep their form.

Copying the whole settings object into nav.settings needs one precaution. It contains cacheDir, so the assignment overwrites whatever folder the world started with. I therefore assign the settings first and set cacheDir from the cache argument afterwards. Both must happen before Build, as the existing comment already says for the folder and the cell size, so I reword that comment to cover all settings.

The default cell size does not change through this. The present default argument is 0.15f, and NavMeshBuildSettings starts cellSize at 0.15f as well. The remaining fields now come from a fresh NavMeshBuildSettings instead of from the world's own member, which is of the same type. Apart from cacheDir, which the world takes from its default folder and which BuildScene overwrites anyway, I expect them to be identical.

The variations fit a table, each entry with a name and a function that changes one thing in a default Scene. Changing one thing at a time matters: if two settings changed together, the hash could miss one of them and the other would hide it. The table keeps both existing variations with their values, 2.0f for the wall and 0.2f for the cells. The file count is checked after every case, so a failure points at the case that caused it.

The second half of that test asks whether the files are really separate. Once everything has been baked, the unchanged scene and then every variant are built again and must come from the cache. For the variants I also compare the polygon count and the path corners with those of their first build. A flag alone would not notice a variant that loads another variant's mesh.

The opposite mistake is a hash that reads too much. The header says the mesh is built from enabled, solid box colliders on active objects that no Rigidbody, CharacterController or NavMeshAgent moves. A trigger volume or a pushable crate should therefore leave the baked file in use. If it did not, placing such an object would cost a bake for an identical mesh, and no present test would show it.

For this I put a 2 x 2 x 2 m crate at {6, 1, 0}, right where the path of BuildScene ends. Left as a plain solid box, it is the one-more-box case and must be baked separately. Made a trigger, disabled, deactivated, or given a Rigidbody or a CharacterController, it must be ignored. Using the same crate in both tests means that the only difference is the property that excludes it.

A cache hit alone does not prove that the reuse is right. If the hash skipped the crate but the mesh builder counted it, the cached mesh would be wrong and fromCache would still be true. So each of these cases is built a second time with an empty cache path, which the last test in the file already treats as caching nothing. That fresh mesh must have the polygons and corners of the plain scene. Repeated builds can be compared exactly, because the damaged-file test already requires the rebuilt file to match byte for byte.

I leave two exclusions alone. NavMeshAgent and NavMeshModifier also keep boxes out of the mesh, but using them would bring in further headers whose details I would have to check first. The five cases I choose need only components that the physics test support already includes. The one new include is functional, for the std::function in Scene.

The cost is run time, since the first of the two tests now makes 22 builds: the base scene and ten variants, each twice. The floor is only 20 x 20 m and half of those builds load a file, so I think that is acceptable. I am relying on the cache folder keeping all eleven files; the documented behaviour mentions no limit, and the present test already depends on older files staying. The production code needs no change, because these tests only state what the header promises.

@@ -3,11 +3,13 @@
  * makes a small scene in a new engine, builds its mesh with a given cache folder and returns what
  * came out. Tests call it repeatedly on the same folder, changing the scene, the settings or the
  * stored file in between, and compare the results. Damage or an unwritable folder must cost no
- * more than a fresh build and a log message.
+ * more than a fresh build and a log message. Objects that the mesh is not built from must not cost
+ * a build at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one build starts from; a test changes the parts it is about.
+struct Scene {
+    float wallX = 0.0f;
+    glm::vec3 wallSize{1, 2, 8};
+    hr::NavMeshBuildSettings settings;  // cacheDir is ignored: BuildScene takes the folder itself
+    std::function<void(hr::Engine&)> addObjects;  // may be empty
+};
+
+// A solid box on the spot where BuildScene's path ends, so a mesh that counts it differs there.
+hr::GameObject* AddCrate(hr::Engine& engine) {
+    return MakeBox(engine, "Crate", {6, 1, 0}, {2, 2, 2});
+}
 
 // What one build in a fresh engine gave: where it came from and a path across the wall.
 struct Built {
@@ -35,18 +50,19 @@
     std::vector<glm::vec3> corners;
 };
 
-// A 20 x 20 m floor with a wall whose middle is at wallX; the mesh baked into `cache`.
-Built BuildScene(const fs::path& cache, float wallX = 0.0f, float cellSize = 0.15f) {
+// A 20 x 20 m floor with the wall and objects of `scene`; the mesh baked into `cache`.
+Built BuildScene(const fs::path& cache, const Scene& scene = {}) {
     // A new engine for each call leaves the cache folder as the only way to carry a mesh from one
     // build to the next.
     hr::Engine engine;
     MakeFloor(engine, 0.0f, {20, 1, 20});
-    MakeBox(engine, "Wall", {wallX, 1, 0}, {1, 2, 8});
+    MakeBox(engine, "Wall", {scene.wallX, 1, 0}, scene.wallSize);
+    if (scene.addObjects) scene.addObjects(engine);
     hr::NavMeshWorld& nav = hr::NavMeshWorld::Of(engine);
-    // The folder and cell size must be set before Build, which uses them to look for a stored
-    // mesh.
+    // The settings and the folder must be set before Build, which uses them to look for a stored
+    // mesh. The folder comes second because the settings bring a cacheDir of their own.
+    nav.settings = scene.settings;
     nav.settings.cacheDir = cache;
-    nav.settings.cellSize = cellSize;
     Built b;
     b.ok = nav.Build();
     b.fromCache = nav.LastBuildFromCache();
@@ -89,13 +105,72 @@
 }
 
 TEST_F(NavMeshBakeTest, OtherGeometryOrSettingsBuildAgainIntoAFileOfTheirOwn) {
+    // Each case changes one thing only, so nothing else can hide that it is missing from the key.
+    const struct {
+        const char* name;
+        void (*change)(Scene&);
+    } cases[] = {
+        {"the wall moved", [](Scene& s) { s.wallX = 2.0f; }},
+        {"a longer wall", [](Scene& s) { s.wallSize.z = 10.0f; }},
+        {"one more box", [](Scene& s) { s.addObjects = AddCrate; }},
+        {"a wider agent", [](Scene& s) { s.settings.agentRadius = 0.7f; }},
+        {"a shorter agent", [](Scene& s) { s.settings.agentHeight = 1.8f; }},
+        {"lower ledges", [](Scene& s) { s.settings.agentMaxClimb = 0.3f; }},
+        {"gentler slopes", [](Scene& s) { s.settings.agentMaxSlope = 30.0f; }},
+        {"coarser cells", [](Scene& s) { s.settings.cellSize = 0.2f; }},
+        {"coarser heights", [](Scene& s) { s.settings.cellHeight = 0.04f; }},
+        {"smaller tiles", [](Scene& s) { s.settings.tileSize = 48; }},
+    };
     ASSERT_TRUE(BuildScene(cache).ok);
-    EXPECT_FALSE(BuildScene(cache, 2.0f).fromCache) << "the wall moved";
-    EXPECT_FALSE(BuildScene(cache, 0.0f, 0.2f).fromCache) << "coarser cells";
-    EXPECT_EQ(Files(cache).size(), 3u);
-    // The moved-wall scene still finds its own file, so the later bake with coarser cells did not
-    // overwrite it.
-    EXPECT_TRUE(BuildScene(cache, 2.0f).fromCache);
+    std::vector<Built> baked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.change(scene);
+        baked.push_back(BuildScene(cache, scene));
+        ASSERT_TRUE(baked.back().ok);
+        EXPECT_FALSE(baked.back().fromCache);
+        EXPECT_EQ(Files(cache).size(), baked.size() + 1) << "one more than the cases so far";
+    }
+    // Every scene still finds its own file, so no later bake overwrote an earlier one.
+    EXPECT_TRUE(BuildScene(cache).fromCache);
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Scene scene;
+        cases[i].change(scene);
+        const Built again = BuildScene(cache, scene);
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.polygons, baked[i].polygons);
+        EXPECT_EQ(again.corners, baked[i].corners);
+    }
+}
+
+TEST_F(NavMeshBakeTest, ObjectsTheMeshIsNotBuiltFromLeaveTheBakedFileInUse) {
+    const struct {
+        const char* name;
+        void (*add)(hr::Engine&);
+    } cases[] = {
+        {"a trigger", [](hr::Engine& e) { AddCrate(e)->GetComponent<hr::BoxCollider>()->isTrigger = true; }},
+        {"disabled", [](hr::Engine& e) { AddCrate(e)->GetComponent<hr::BoxCollider>()->SetEnabled(false); }},
+        {"inactive", [](hr::Engine& e) { AddCrate(e)->SetActive(false); }},
+        {"moved by a body", [](hr::Engine& e) { AddCrate(e)->AddComponent<hr::Rigidbody>(); }},
+        {"a character", [](hr::Engine& e) { AddCrate(e)->AddComponent<hr::CharacterController>(); }},
+    };
+    const Built plain = BuildScene(cache);
+    ASSERT_TRUE(plain.ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.addObjects = c.add;
+        EXPECT_TRUE(BuildScene(cache, scene).fromCache);
+        EXPECT_EQ(Files(cache).size(), 1u);
+        // A build without a cache shows that the reuse is right: the crate changes nothing.
+        const Built fresh = BuildScene(fs::path(), scene);
+        ASSERT_TRUE(fresh.ok);
+        EXPECT_FALSE(fresh.fromCache);
+        EXPECT_EQ(fresh.polygons, plain.polygons);
+        EXPECT_EQ(fresh.corners, plain.corners);
+    }
 }
 
 TEST_F(NavMeshBakeTest, ADamagedBakedFileIsReportedThenBuiltAgainAndReplaced) {
